The pixel checks in the section frame tests do far more work than their answers need. Looking for title text in a frame builds a failure message for each pixel that does not match, although nobody reads it. The dot texture test opens both images again for every pixel and searches a tree for it, even though almost all pixels are blank. Please make these scans cheap, so that the tests stay quick to run when frames or overlays are large. What the tests accept and reject must stay the same, including the tolerance for text pixels and the position given for a missing or stray dot.

There are two kinds of pixel scan here, and both pay a high price per pixel. The title checks count pixels close to a text colour through `countPixels`. The texture test walks over every pixel of the overlay and compares two paints with a replay of the random draws. The work that matters in both is a few integer comparisons, but it is wrapped in much more expensive operations.

`countPixels` in the shared test support calls `pixelIs` for each pixel, and `pixelIs` returns an assertion result. On a mismatch it streams the position, the actual colour, the expected colour and the tolerance into a message, and `countPixels` then only uses the result as a bool. In a title band most pixels are background, so the mismatch is the usual case and the slow path is the hot one.

The shortened-title test gives a feeling for the size. Its wide area is 398 by 23, which is 9154 pixels, and its narrow area of 38 by 23 is another 874, counted twice with identical arguments. A background pixel of 0xff202020 against the light text colour 0xfff0f0f0 differs by 208 on red. Today that difference produces a formatted message; with a plain comparison it is just a false condition.

In the texture test each pixel costs two `getPixelAt` calls, an `ASSERT_EQ` and at least one `dots.count` lookup in a `std::map` keyed by a coordinate pair. As far as I know, JUCE's `getPixelAt` sets up a one-pixel `BitmapData` on every call, so the image is opened twice per pixel. Take an overlay of 1200 by 580 with 3480 dots: that is 696,000 pixels, of which at least 692,520 are blank, and each of them goes through all of this.

For the title checks I want a small local counter, `countTextPixels`, that opens one `BitmapData` over the requested area and compares the channels as integers. Changing the shared helper would also be reasonable, but other tests probably depend on it, and its message is useful where `pixelIs` is asserted directly. The tolerance is 8 at every call I replace, so it moves into the counter and no longer has to be repeated.

The comparison has to match the old one exactly. `pixelIs` checks alpha, red, green and blue with an inclusive limit, and so does the new counter: 0xffe8e8e8 is 8 away from the light text and still counts, while 0xffe7e7e7 is 9 away and does not. `pixelIs` ignores the colour channels when the expected colour is fully transparent, but both text colours are opaque, so that branch is not needed. `countPixels` also clips its area to the image, whereas the counter requires the area to lie inside it, and I state that in its comment.

For the texture test, a flat `std::vector<int>` with one entry per pixel replaces the map. The area is known before the replay starts, so an index computed from `y * c.w + x` is all that a lookup needs. A sorted container would save memory when dots are sparse, but the scan visits every pixel anyway, and 696,000 ints are under 3 MB. The replay still draws x, y and a float in that order, because one call more or less would shift every later dot.

The map also supplied the number of different pixels through `dots.size()`, and the vector's size means something else. I therefore count a pixel in `distinct` when its entry goes from 0 to 1. If two draws land on the same pixel, the old code has one map entry with the value 2, and the new code has an entry of 2 and one step of `distinct`. The alpha limit for that pixel is `hits * 11`, so it is 22 in both.

The scan itself opens one view of each image and reads both pixels from it. Pixels without a dot can then leave early, but only if three things hold together: no hit is expected, the first paint is entirely zero there, and so is the second. Such a pixel would satisfy the equality check and the missing-dot check by definition, so skipping the assertion macros loses nothing. Testing the first image alone would be shorter, but it would let a dot that appears only in the second paint pass unnoticed.

The failing situations still reach their assertions. If a dot is expected and both paints are blank, `hits` is at least 1, so the pixel is not skipped and the missing-dot message reports its position. If both paints show a dot that the replay does not predict, `hits` is 0 but the pixel is not, and the stray-dot assertion stops the test. If the paints differ, the equality assertion fires first, as it does now. I compare whole ARGB values with zero instead of alpha alone, so anything unusual goes through the full checks.

The shortened-title test can also count its narrow band once and use the result for both the lower limit of 5 and the comparison with the wide frame. The image is constant between the two checks, so a second count cannot give another answer. The check on columns 0 and 1 covers a different area and keeps its own count.

No new test case is needed, because these tests are themselves the consumers of the scans. What they must go on pinning down is the set of marked pixels, the equality of two paints, the alpha range per hit and the text counts, and each of those checks keeps its limit. I do not know how much time this saves in practice, and it would need measuring, but the string formatting, the repeated image access and the tree searches all disappear from the inner loops. On the include side, `<map>` is no longer needed, while `<vector>` and `<cstdlib>` now belong there for the flat array and the integer `std::abs`.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
-
-using tavo::test::countPixels;
+#include <cstdlib>
+#include <vector>
+
 using tavo::test::paintToImage;
 using tavo::test::pixelIs;
 using SectionFrame = tavo::test::GuiTest;
@@ -29,6 +29,26 @@
 juce::Image paintFrame (SectionBox& box)
 {
     return paintToImage (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g) { box.paint (g); });
+}
+
+// Counts the pixels that come within 8 of the text colour on every channel. Most pixels of a title
+// band do not match, so they are compared as plain numbers through one view of the image; pixelIs
+// would write a failure message for each of them. The area has to lie inside the image.
+int countTextPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour text)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const auto isNear = [] (int a, int b) { return std::abs (a - b) <= 8; };
+    int count = 0;
+    // The view's coordinates start at the corner of the area.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            if (isNear (pixel.getAlpha(), text.getAlpha()) && isNear (pixel.getRed(), text.getRed())
+                && isNear (pixel.getGreen(), text.getGreen()) && isNear (pixel.getBlue(), text.getBlue()))
+                ++count;
+        }
+    return count;
 }
 
 // Builds the event by hand with a click count of 2, no drag and equal press and release positions.
@@ -89,12 +109,12 @@
         const auto other = c.text == darkText ? lightText : darkText;
         // Glyph edges are blended with the band, so only pixels close to the full text colour are
         // counted, and the limit is a modest one.
-        EXPECT_GT (countPixels (image, titleArea, c.text, 8), 40);
+        EXPECT_GT (countTextPixels (image, titleArea, c.text), 40);
         // When the band is about as bright as the unused text colour, its own pixels could be
         // counted as text, so the check is left out for such bands.
         if (std::abs (band.getPerceivedBrightness() - other.getPerceivedBrightness()) > 0.1f)
         {
-            EXPECT_EQ (countPixels (image, titleArea, other, 8), 0);
+            EXPECT_EQ (countTextPixels (image, titleArea, other), 0);
         }
     }
 }
@@ -113,12 +133,13 @@
     }
     const auto wideImage = paintFrame (wide), narrowImage = paintFrame (narrow);
     // The shortened title stays inside its band and keeps clear of the side line.
-    EXPECT_GT (countPixels (narrowImage, { 2, 1, 38, 23 }, lightText, 8), 5);
+    const int narrowText = countTextPixels (narrowImage, { 2, 1, 38, 23 }, lightText);
+    EXPECT_GT (narrowText, 5);
     // Columns 0 and 1 belong to the side line; text there would mean that the title had spilled
     // out to the left.
-    EXPECT_EQ (countPixels (narrowImage, { 0, 0, 2, 25 }, lightText, 8), 0);
+    EXPECT_EQ (countTextPixels (narrowImage, { 0, 0, 2, 25 }, lightText), 0);
     // More light pixels in the wide frame mean that more of the title was drawn there.
-    EXPECT_GT (countPixels (wideImage, { 2, 1, 398, 23 }, lightText, 8), countPixels (narrowImage, { 2, 1, 38, 23 }, lightText, 8));
+    EXPECT_GT (countTextPixels (wideImage, { 2, 1, 398, 23 }, lightText), narrowText);
 }
 
 TEST_F (SectionFrame, TexturesCoverTheTwoBands)
@@ -222,7 +243,10 @@
         // would move at every repaint.
         const auto first = paint(), second = paint();
 
-        std::map<std::pair<int, int>, int> dots; // hits per pixel
+        // One entry for each pixel, row by row, because the scan below looks up every one of them.
+        std::vector<int> dots (static_cast<std::size_t> (c.w * c.h), 0); // hits per pixel
+        const auto indexOf = [&c] (int x, int y) { return static_cast<std::size_t> (y * c.w + x); };
+        int distinct = 0; // pixels with at least one hit
         // Replays the overlay's draws. Seed, order and number of calls per dot must match its
         // paint code exactly, as one differing call shifts every later dot.
         juce::Random random (TextureOverlay::seed);
@@ -232,25 +256,35 @@
             // The value is not needed, but the overlay draws a float here for each dot, so the
             // generator has to advance by the same amount.
             random.nextFloat();
-            ++dots[{ x, y }];
+            if (dots[indexOf (x, y)]++ == 0)
+                ++distinct;
         }
+        // One view of each image serves the whole scan; getPixelAt would open the image again for
+        // every pixel.
+        const juce::Image::BitmapData firstPixels (first, 0, 0, c.w, c.h);
+        const juce::Image::BitmapData secondPixels (second, 0, 0, c.w, c.h);
         int marked = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
             {
-                const auto pixel = first.getPixelAt (x, y);
+                const auto pixel = firstPixels.getPixelColour (x, y);
+                const auto repeated = secondPixels.getPixelColour (x, y);
+                const int hits = dots[indexOf (x, y)];
+                // Most pixels have no dot. One that is blank in both paints and expected to be so
+                // meets the checks below, so it is spared the assertions.
+                if (hits == 0 && pixel.getARGB() == 0 && repeated.getARGB() == 0)
+                    continue;
                 // Asserted so that a mismatch stops at the first pixel and does not report
                 // thousands.
-                ASSERT_EQ (pixel.getARGB(), second.getPixelAt (x, y).getARGB()) << x << ", " << y;
+                ASSERT_EQ (pixel.getARGB(), repeated.getARGB()) << x << ", " << y;
                 if (pixel.getAlpha() == 0)
                 {
-                    EXPECT_EQ (dots.count ({ x, y }), 0u) << "missing dot at " << x << ", " << y;
+                    EXPECT_EQ (hits, 0) << "missing dot at " << x << ", " << y;
                     continue;
                 }
                 ++marked;
-                ASSERT_EQ (dots.count ({ x, y }), 1u) << "stray dot at " << x << ", " << y;
+                ASSERT_GT (hits, 0) << "stray dot at " << x << ", " << y;
                 // One dot is 1 to 4 % white.
-                const int hits = dots[{ x, y }];
                 // One percent of 255 is about 2.55, so the faintest dot still has an alpha of 2.
                 EXPECT_GE (pixel.getAlpha(), 2);
                 // Four percent of 255 is 10.2, rounded up to 11 for each hit. Dots on the same
@@ -260,7 +294,7 @@
             }
         // Compared with the number of different pixels, not of draws, because several dots can
         // fall on one pixel.
-        EXPECT_EQ (marked, static_cast<int> (dots.size()));
+        EXPECT_EQ (marked, distinct);
     }
 }
 
